The range tests misstate how the accepted bounds come about. One comment calls the double-precision bound exact, but the margin is rounded to a float even there, so that bound lies slightly above the exact value.

Some wrong bounds would also go unnoticed: the lower end is checked more coarsely than the upper one, an infinite upper limit is tried only with large positive values, and no case shows the margin depending on the chosen arithmetic.

Correct the description and pin these cases, so that a shifted bound fails a test. The range code itself must stay as it is.

The comment above the `RangeArithmetic` test says that 1 + 1/3 rounds up in single precision and that the float bound admits a value "the exact one" refuses. The test name also speaks of the exact bound. That is not how the double bound is built. `rangeMargin` returns a float whatever `Arithmetic` is, and `AcceptedBounds` adds that float to the limit. For limits 0 and 1 with divisor 3, the double bound is therefore 1 + 0.33333334f, about 1.33333334327, while 4/3 is about 1.33333333333.

The existing check does not expose the mistake, because its value 1.33333335 lies above both of those numbers. Take 1.33333334 instead. A reader who trusts the comment expects `checkRange<double>` to answer `Invalid`, but it answers `OutOfRange`, because the value is still below 1.33333334327. I want that input in a test, together with the bound itself and the next double above it. The old checks stay, and "exact" becomes "double" in the comment and in the test name.

I considered making the statement true by keeping the margin in double inside the header. That would change which values the calculators accept, and the header says plainly that the margin is a float. It also says that a value just at an accepted bound depends on the arithmetic. The behaviour looks deliberate, so the description is what has to give way.

The margin has a gap of its own. The check just above that comment expects 164.2f for a span of 1642, and a float holds 1642 exactly, so it cannot tell in which arithmetic the span was formed. I need a span that a float cannot hold. Limits -3 and 16777216 give 16777219, which rounds to 16777220 in single precision. With divisor 5 the float margin is 3355444, while the double path divides 16777219 and rounds 3355443.8 to 3355443.75. A `rangeMargin` that ignored its template parameter would fail one of the two expectations.

In the Celsius cases the upper bound is bracketed by 902.5 and 902.51, but the lower one only by -252.5 and -252.6. A lowest accepted value of -252.55 would pass today. Adding -252.51 as `Invalid` makes both ends equally tight, and -1e300 mirrors the existing 1e300. I leave negative infinity out of this table on purpose: `caseNameOf` keeps a minus only before a digit or a point, so both infinities would get the name "inf", and gtest rejects duplicate names in a parameterised suite.

The test with an infinite upper limit claims that finite values stay accepted, yet it tries only 1e39 and 1e30. If the lower accepted bound were wrongly 0, both checks would still pass. In fact the margin is infinite as well, so the lower bound is 1e38 minus infinity, which is minus infinity. Zero and -1e300 must therefore be `OutOfRange`, and 1e300 must be `Inside`. Infinity equals the upper limit, and since limits count as inside, it is `Inside` too. NaN fails both comparisons in `accepts` and stays `Invalid`, even though the bounds now span the whole line.

Below a lower limit of zero the two arithmetics agree, because subtracting the float margin from zero involves no further rounding. Both should accept -0.33333334f with a warning and refuse the next double below it. This is worth pinning beside the upper bound, where they differ: together the cases show that the difference comes from adding the margin to the limit, not from the margin itself.

For the values right at a bound I use `std::nextafter` on doubles, since `<cmath>` is already included and `checkRange` takes its value as a double. The sum 1.0 + 0.33333334f is exact in double, so the test can state the bound directly without a tolerance. The expectations follow from the header as it stands, so nothing outside these tests has to change.

@@ -40,7 +40,9 @@
                       RangeCase{902.5, RangeCheck::OutOfRange},
                       RangeCase{-252.5, RangeCheck::OutOfRange},
                       RangeCase{902.51, RangeCheck::Invalid}, RangeCase{903, RangeCheck::Invalid},
+                      RangeCase{-252.51, RangeCheck::Invalid},
                       RangeCase{-252.6, RangeCheck::Invalid}, RangeCase{1e300, RangeCheck::Invalid},
+                      RangeCase{-1e300, RangeCheck::Invalid},
                       RangeCase{std::numeric_limits<double>::infinity(), RangeCheck::Invalid},
                       RangeCase{std::numeric_limits<double>::quiet_NaN(), RangeCheck::Invalid}),
     [](const auto& c) { return testing_support::caseNameOf(c.param.value); });
@@ -75,6 +77,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(checkRange(1e39, 1e38f, inf), RangeCheck::Inside);
     EXPECT_EQ(checkRange(1e30, 1e38f, inf), RangeCheck::OutOfRange);
+    EXPECT_EQ(checkRange(1e300, 1e38f, inf), RangeCheck::Inside);
+    // The margin is infinite too, so the lower accepted bound is minus infinity.
+    EXPECT_EQ(rangeMargin(1e38f, inf), inf);
+    EXPECT_EQ(checkRange(0, 1e38f, inf), RangeCheck::OutOfRange);
+    EXPECT_EQ(checkRange(-1e300, 1e38f, inf), RangeCheck::OutOfRange);
+    // Infinity is the limit itself here and counts as inside; NaN is still refused.
+    EXPECT_EQ(checkRange(inf, 1e38f, inf), RangeCheck::Inside);
+    EXPECT_EQ(checkRange(std::nan(""), 1e38f, inf), RangeCheck::Invalid);
 }
 
 TEST(RangeMargin, IsTheGivenShareOfTheSpan) {
@@ -82,8 +92,14 @@
     EXPECT_EQ(shell::rangeMargin<double>(-270, 1372, 10), 164.2f);
 }
 
-// 1 + 1/3 rounds up in single precision: the float bound admits a value the exact one refuses.
-TEST(RangeArithmetic, DecidesAValueBetweenTheRoundedAndTheExactBound) {
+// No float holds the span 16777219: single precision rounds it to 16777220, double keeps it.
+TEST(RangeMargin, WorksTheSpanOutInTheGivenArithmetic) {
+    EXPECT_EQ(shell::rangeMargin<float>(-3, 16777216, 5), 3355444.0f);
+    EXPECT_EQ(shell::rangeMargin<double>(-3, 16777216, 5), 3355443.75f);
+}
+
+// 1 + 1/3 rounds up in single precision: the float bound admits a value the double one refuses.
+TEST(RangeArithmetic, DecidesAValueBetweenTheDoubleAndTheFloatBound) {
     const double between = 1.33333335;
     EXPECT_EQ(shell::checkRange<float>(between, 0, 1, 3), RangeCheck::OutOfRange);
     EXPECT_EQ(shell::checkRange<double>(between, 0, 1, 3), RangeCheck::Invalid);
@@ -92,5 +108,27 @@
     EXPECT_EQ(shell::checkRange<float>(std::nan(""), 0, 1, 3), RangeCheck::Invalid);
 }
 
+// The margin is rounded to a float in either arithmetic, so the double bound is 1 + 0.33333334f,
+// not the exact 4/3, and values just above 4/3 are still accepted.
+TEST(RangeArithmetic, DoubleBoundHoldsTheMarginRoundedToAFloat) {
+    const double highest = 1.0 + 0.33333334f;
+    EXPECT_GT(highest, 4.0 / 3.0);
+    EXPECT_EQ(shell::rangeMargin<double>(0, 1, 3), 0.33333334f);
+    EXPECT_EQ(shell::checkRange<double>(1.33333334, 0, 1, 3), RangeCheck::OutOfRange);
+    EXPECT_EQ(shell::checkRange<double>(highest, 0, 1, 3), RangeCheck::OutOfRange);
+    EXPECT_EQ(shell::checkRange<double>(std::nextafter(highest, 2.0), 0, 1, 3),
+              RangeCheck::Invalid);
+}
+
+// Below a lower limit of zero the bound is the margin itself, with no further rounding.
+TEST(RangeArithmetic, LowerBoundBelowZeroIsTheSameInFloatAndDouble) {
+    const double lowest = -0.33333334f;
+    const double beyond = std::nextafter(lowest, -1.0);
+    EXPECT_EQ(shell::checkRange<float>(lowest, 0, 1, 3), RangeCheck::OutOfRange);
+    EXPECT_EQ(shell::checkRange<double>(lowest, 0, 1, 3), RangeCheck::OutOfRange);
+    EXPECT_EQ(shell::checkRange<float>(beyond, 0, 1, 3), RangeCheck::Invalid);
+    EXPECT_EQ(shell::checkRange<double>(beyond, 0, 1, 3), RangeCheck::Invalid);
+}
+
 } // namespace
 } // namespace shell
